The random sessions that compare incremental with full recomputation never delete a fragment or a single cluster, although users can do both with Delete. Have the general sessions make such deletions now and then, so that any disagreement between the two recomputations afterwards is caught.

Step draws kind and maps ranges of it to actions: below 55 it ticks, below 62 it edits a demand, below 68 it drops a fragment on another node, below 72 it adds a node. None of its actions is the user's deletion of a fragment or a cluster. That is a gap worth closing, because a deletion changes a node's fragment list or a fragment's cluster count, and remembered figures such as nearest copies and link loads depend on both. Self-organization probably removes fragments and clusters too, but not at an arbitrary moment with the victim selected.

I add DeleteData and give it three of the values that now tick. With kind 53 the present code returns Tick(), while the new code returns DeleteData(). Kind 51 still ticks and kind 55 still edits a demand, so the shares of the other actions stay as they are. The sequence a seed produces does change once a deletion is drawn, which is harmless because the sessions compare two models and expect no fixed figures.

The deletion goes through SelectFragment, PointAtCluster, MarkSelectedCluster and DeleteSelection instead of calling RemoveFragment or RemoveCluster directly. DeleteSelection takes the selected cluster first and otherwise the selected fragment, removes a fragment along with its last cluster, and keeps the selection in order. Direct calls would have to repeat those rules and could drift from what the window does. The caller is expected to refresh the model, so RefreshModel follows.

All choices are drawn once, from the full program's network, before Each runs, so both programs delete the same element. If there is no node, or the chosen node stores no fragment, the step returns "no deletion" and changes nothing. For a fragment with five clusters, half the draws pick one of them and the other half leave cluster at -1, which deletes the whole fragment; a fragment without clusters always takes the second way. The returned name tells the two apart, so a failure message says which deletion came before the mismatch.

@@ -66,7 +66,8 @@
   // One step; returns its name for the failure message.
   std::string Step() {
     const int kind = Pick(100);
-    if (kind < 55) return Tick();
+    if (kind < 52) return Tick();
+    if (kind < 55) return DeleteData();
     if (kind < 62) return EditDemand();
     if (kind < 68) return Drop();
     if (kind < 72) return AddNode();
@@ -202,6 +203,28 @@
       program.Simulation->RefreshModel();
     });
     return replicate ? "replicating drop" : "migrating drop";
+  }
+
+  // Delete with a fragment, or one of its clusters, selected.
+  std::string DeleteData() {
+    if (NodeCount() == 0) return "no deletion";
+    const int node = Pick(NodeCount());
+    const auto& fragments = Full.Network().Nodes()[node]->Fragments();
+    if (fragments.empty()) return "no deletion";
+    const int fragment = Pick(static_cast<int>(fragments.size()));
+    const auto clusters = static_cast<int>(fragments[fragment]->Clusters().size());
+    const int cluster = clusters > 0 && Pick(2) == 0 ? Pick(clusters) : -1;
+    Each([&](TProgram& program) {
+      TSimulation& simulation = *program.Simulation;
+      SelectFragment(simulation, node, fragment);
+      if (cluster >= 0) {
+        PointAtCluster(simulation, *simulation.SelectedFragment(), cluster);
+        MarkSelectedCluster(simulation);
+      }
+      DeleteSelection(simulation);
+      simulation.RefreshModel();
+    });
+    return cluster >= 0 ? "cluster deletion" : "fragment deletion";
   }
 
   std::string AddNode() {
